When a script or a map entry uses a symbolic name that differs from an existing one only in case or surplus blanks, the error just says the object map has no such name. It should also give the existing name, so that the slip is easy to spot.

resolveSymbolic looks the name up with m_names.constFind(name), which is an exact match. On a miss it fails with one of two texts, depending on whether m_path is empty: that the object map has no such name, and in the second case also which name refers to it. With a map that holds ':Save', asking for ':save' gives "The object map has no name ':save'". That is correct, but it leaves the tester to find the key with the other spelling, and a doubled or trailing blank is harder still to see.

I want the lookup itself to stay exact. Accepting ':save' for ':Save' would change which names resolve, and a map may legally hold both spellings as separate keys. So only the failure text grows. The comparison uses simplified() on both sides and ignores case, which covers the slips that are hard to see without guessing at real misspellings. An edit distance would need a threshold and could point to an unrelated object.

With the same map, ':save' now gives "The object map has no name ':save', but it has ':Save', which differs only in case or blanks". If ':Dialog' holds the faulty reference, the part "which ':Dialog' refers to" stays and the addition follows it. A name such as ':Open' that matches no key this way keeps its present text exactly. I append the hint to the finished text instead of putting it through the same arg() call, so a percent sign in a name can't disturb the placeholders. If several keys match, the first in key order is given, which keeps the message deterministic.

The scan over the map runs only after a failed lookup, so names that are found cost nothing extra. Callers that resolve each key of a map with many broken references pay for one scan per miss, which I think is acceptable. Tests should pin down a difference in case, a doubled inner blank, a faulty reference from another entry, and an unknown name without any similar key, whose message must have no addition.

@@ -56,11 +56,12 @@
     ObjectName resolveSymbolic(const QString& name, int depth) {
         const auto entry = m_names.constFind(name);
         if (entry == m_names.cend()) {
-            return fail(
+            const QString text =
                 m_path.isEmpty()
                     ? QStringLiteral("The object map has no name '%1'").arg(name)
                     : QStringLiteral("The object map has no name '%1', which '%2' refers to")
-                          .arg(name, m_path.last()));
+                          .arg(name, m_path.last());
+            return fail(text + similarKeyHint(name));
         }
         // m_path holds only the current chain. A name used twice side by side is therefore fine,
         // but :A referring to :B and back to :A fails with ":A -> :B -> :A".
@@ -79,6 +80,19 @@
         // The name is popped whether resolving it succeeded or not.
         m_path.removeLast();
         return resolved;
+    }
+
+    /// The end of the message about an unknown name: the first key that differs from it only in
+    /// case or in surplus blanks. Empty when the map has no such key.
+    QString similarKeyHint(const QString& name) const {
+        const QString wanted = name.simplified();
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            if (it.key().simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral(", but it has '%1', which differs only in case or blanks")
+                    .arg(it.key());
+            }
+        }
+        return {};
     }
 
     // The properties are taken by value so that the replacements never touch the map's own
